When a message file is cut short in the middle of a chain line, read_text_chain still returns that line, filled up with NUL characters the file never held. A line that the end of the file cuts off should be dropped, like one cut off by the end of its chain, so damaged text is not passed on as whole.

ChainStream treats every block it opens as 512 bytes of stream. open_block clears the array, accepts any read of more than two bytes and sets position to 2, and next keeps handing out bytes until position reaches block_bytes. If the file ends inside the block, the rest of those bytes are the zeros from block.fill(0). The comment there relies on 0 being no marker, which covers a file that ends between two records but not one that ends inside a record. In that case the zeros count as text, ended stays false, and the line is pushed as if it were complete.

Take a last block of which the file holds 10 bytes: the link, a marker, the length 20 and six characters. Today next supplies 14 zeros after the six characters, so the line is kept with 14 NULs at its end. Once the stream stops at byte 10, the next request returns -1 and sets ended, so the existing test drops the line. With the length 6 instead, the last character is the tenth byte; the line is kept in both cases, because ended is set only when a further byte is requested.

The stream therefore has to remember how many bytes read_block delivered. Stripping trailing NULs from the text would be weaker: the shortened line would still look whole, and a NUL that really is in the file would be lost. With the count kept, the array no longer needs clearing, since no byte past the count is read, and the link is always fresh because more than two bytes are required. I also do not follow the link of a partly held block. The bytes missing from it belong to the stream, so continuing in another block would join unrelated text. A short read is taken to mean that the file ends there.

Whole blocks behave as before, since their count equals block_bytes and the link is followed at the same point. The message file code calls read_text_chain, and for a truncated file it now gets one line fewer instead of a padded one. Tests should pin down a file ending inside a text, one ending right after a marker (where the length reads as 0 today), and one ending exactly on a line's last character, which must still return that line.

@@ -27,6 +27,7 @@
     int handle = -1;
     Block block{};
     int position = block_bytes;  // past the end: the first byte read follows next_link
+    long held = block_bytes;     // how many bytes of the block the file holds
     int next_link = 0;
     bool ended = false;
     std::set<int> visited;
@@ -34,11 +35,11 @@
     bool open_block(int number) {
         if (number <= 0 || visited.count(number) != 0) return false;
         visited.insert(number);
-        // Cleared so that after a short read the bytes past the file's end are 0, which is no
-        // marker, and not leftovers of the previous block.
-        block.fill(0);
+        // After a short read the array keeps leftovers of the previous block past the file's end;
+        // next() stops at held and never hands them out.
+        held = read_block(handle, number, block);
         // Two bytes or fewer hold at most the link and no text, so the chain ends here.
-        if (read_block(handle, number, block) <= 2) return false;
+        if (held <= 2) return false;
         next_link = get_unsigned_word(block, 0);
         position = 2;
         return true;
@@ -47,7 +48,9 @@
     // The next byte of the stream, or -1 once the chain has ended.
     int next() {
         if (ended) return -1;
-        if (position >= block_bytes && !open_block(next_link)) {
+        // A block held only in part has lost the rest of its text, so its link is not followed:
+        // the bytes after it would not continue the record.
+        if (position >= held && (held < block_bytes || !open_block(next_link))) {
             ended = true;
             return -1;
         }
@@ -177,8 +180,9 @@
             // the next record's marker.
             if (k < chain_line_max) line.text += static_cast<char>(c);
         }
-        // A line cut off by the chain's end is dropped. One whose last character is the chain's
-        // last byte is kept, because ended is set only when a further byte is requested.
+        // A line cut off by the chain's end, or by the file's end inside a block, is dropped. One
+        // whose last character is the last byte there is gets kept, because ended is set only when
+        // a further byte is requested.
         if (stream.ended) break;
         lines.push_back(std::move(line));
     }
